Emptying the host cache behind `ResolveDnsName` does not reliably get rid of old answers. A lookup that is still running when `CleanupCachedDnsHostMap` or `InitializeNetworkUtilites` empties the cache stores its answer afterwards, and that outdated answer is then served until the next emptying. An answer whose lookup began before an emptying should still reach its caller, but must not be cached. `CleanupCachedDnsHostMap` also holds the cache lock while it logs each host, which makes concurrent lookups wait for log output. It should log the same lines without blocking them.

`resolveCached` works in three steps. It takes `g_cacheMu` and searches `g_resolvedDnsHostMap`, it releases the lock and calls `lookup(host)`, and it takes the lock again to store a non-empty answer. Releasing the lock in the middle is deliberate, because a slow resolution must not block other hosts. The weakness is that the third step assumes nothing relevant happened during the second one.

What can happen in between is an emptying. `CleanupCachedDnsHostMap` clears the map under the same mutex, and so does `InitializeNetworkUtilites`. Neither can know that a lookup is running, and the lookup has no way to notice that the map was cleared. When it returns, `g_resolvedDnsHostMap[host] = ips` runs unconditionally and puts an answer from before the clean-up into a map that is supposed to hold only newer ones.

This matters because the entry has no expiry in the code that reads it: a hit is returned as it is. The redirection code calls `CleanupCachedDnsHostMap`, and the comment on the cache says that redirection switches on and off from different threads. An answer obtained under the earlier network set-up can therefore probably be used under the later one, and it stays until somebody empties the cache again. The overlap also gets more likely when resolution is slow, which is plausible just when the network is changing.

A concrete sequence shows it. Suppose the bound lookup returns {"first"} for host "h" on its first call and {"second"} on its second. Thread A calls `ResolveDnsName("h")`, misses and enters the lookup. Thread B then runs `CleanupCachedDnsHostMap`, which finds an empty map and clears it. Thread A's lookup now returns {"first"}. Under the present lines that answer is stored, so the next call for "h" is a hit and gives {"first"}, although the clean-up finished before the answer was stored.

Under the new lines thread A reads epoch 1 together with its miss, taking a cache that has been emptied only by the one initialisation. Thread B's clean-up moves the epoch to 2. Thread A then offers {"first"} with epoch 1, `Store` sees that 1 differs from 2 and leaves the map alone. Thread A still gets {"first"} back. The next call for "h" misses, calls the lookup again and gives {"second"}, which is stored because it was looked up in epoch 2.

The simplest alternative is to hold the mutex across the lookup, so that a clean-up waits for it. That would serialise every resolution, which the comment on `resolveCached` explicitly rules out, and it would make a clean-up as slow as the slowest resolver. Another alternative is to repeat the lookup when the cache was emptied meanwhile. That has no natural bound if clean-ups keep coming, and it changes how long a caller may wait. The caller asked before the clean-up, so returning the answer it asked for is reasonable; only keeping that answer for later callers is wrong.

A counter is also better than a flag such as "emptied since". Several lookups can be running at once, each having started at a different time, and a shared flag would need somebody to decide when to reset it. With a counter each lookup carries its own starting value, and two clean-ups during one lookup are refused just like one. A `uint64_t` does not wrap in any realistic lifetime of the process.

The epoch has to be read in the same critical section as the search. If it were read afterwards, a clean-up could slip in between without being noticed as a change from the lookup's point of view, and the reasoning would become harder to follow. The counter must also advance when the map is already empty, because in the example above that is exactly the state in which the clean-up runs. Skipping the increment for an empty map would bring the problem back for the first lookup of a host.

Because the map, the mutex and the counter now only make sense together, I put them into one small class, `HostCache`, in the anonymous namespace. It has three operations: `Find`, `Store` and `TakeAll`. This way no code can clear the map and forget the epoch, which would be easy to do with three separate globals and two places that empty the cache. Nothing outside the anonymous namespace changes its signature, so callers compile as before.

The second half of the problem is in `CleanupCachedDnsHostMap` itself. It takes `g_cacheMu` and then writes one `LOG_INFO` line per cached host before it clears the map. During that time every `ResolveDnsName` call waits for the lock, even a plain hit, and the wait grows with the number of cached hosts and the speed of the log output. The lock is only needed to detach the contents, so `TakeAll` swaps the map out, advances the epoch and returns what it took. The loop then logs from that private copy.

The texts of these lines stay the same, and so does their order, since the returned value is the same kind of `std::map`. What changes is timing: the cache is already empty when the per-host lines are written, and another thread can resolve and store a fresh answer while they are still coming out. I think that is right, because the lines describe what was removed. The debug line for a hit moves outside the lock for the same reason, and `Find` returns a copy of the addresses, so no iterator into the map is used after the lock is released.

`InitializeNetworkUtilites` uses `TakeAll` too and ignores the result, because it logs nothing today. The epoch helps there as well: a lookup made through an earlier hook set that is still running cannot put its answer into the cache after initialisation has emptied it. In normal use the hooks are bound once at start-up, so this mainly concerns tests that bind a fresh set repeatedly. It does not make reassigning the global `std::function` objects safe against concurrent callers, and I do not claim that it does.

Some behaviour deliberately stays. Two threads that miss the same host in the same epoch may both look it up, and the later store wins. An empty answer returns before the store, so a failed lookup is still retried on the next call. The comment that says the later store wins needs a qualification, because after an emptying the later answer may be refused, and the description at the top of the file should state the new rule.

A test can pin this down without depending on thread timing, because the lookup runs without the cache lock: a fake lookup can call `CleanupCachedDnsHostMap` itself on its first call and then return {"first"}. The first `ResolveDnsName("h")` must give {"first"}, the second must call the lookup again and give {"second"}, and a third must give {"second"} with no further lookup. The last check matters because it shows that caching resumes after a clean-up. A similar case should have the emptying happen twice during one lookup. The existing loop that calls `CleanupCachedDnsHostMap` every 50 rounds remains a useful check of the locking under contention.

@@ -4,7 +4,8 @@
  * that set gets a do-nothing default that returns empty, false or zero. Once initialisation has
  * run, a caller can invoke any of these globals without a null check. ResolveDnsName is wrapped
  * with a host cache behind its own mutex, emptied by each initialisation and by
- * CleanupCachedDnsHostMap. OsHooksBound reports, through a release/acquire flag, that the globals
+ * CleanupCachedDnsHostMap; an answer whose lookup began before the emptying goes to its caller
+ * but is not stored. OsHooksBound reports, through a release/acquire flag, that the globals
  * are assigned.
  */
 #include "util/oshooks.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "util/log.h"
 
@@ -40,30 +42,65 @@
 std::atomic<bool> g_bound{false};
 
 // Host cache of ResolveDnsName. Redirection switches on and off from different threads,
-// so the map sits behind its own lock; the lookup itself runs outside it.
-std::mutex g_cacheMu;
-std::map<std::string, std::vector<std::string>> g_resolvedDnsHostMap;
+// so the map sits behind its own lock; the lookup itself runs outside it. Each emptying starts a
+// new epoch, and an answer is stored only in the epoch its lookup began in, so an answer from
+// before an emptying cannot come back after it.
+class HostCache {
+ public:
+  using HostMap = std::map<std::string, std::vector<std::string>>;
+
+  // The stored addresses of host, or nullopt on a miss. Sets epoch to the current one, to be
+  // handed to Store with the answer of the lookup that follows a miss.
+  std::optional<std::vector<std::string>> Find(const std::string& host, uint64_t& epoch) {
+    std::lock_guard<std::mutex> lk(mu_);
+    epoch = epoch_;
+    auto it = hosts_.find(host);
+    if (it == hosts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Stores the answer of a lookup that began in epoch, unless the cache was emptied since.
+  void Store(const std::string& host, const std::vector<std::string>& ips, uint64_t epoch) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (epoch != epoch_) return;
+    hosts_[host] = ips;
+  }
+
+  // Empties the cache and returns what it held, so that the caller can log it without the lock.
+  // An already empty cache starts a new epoch too: its first lookups may still be running.
+  HostMap TakeAll() {
+    HostMap taken;
+    std::lock_guard<std::mutex> lk(mu_);
+    ++epoch_;
+    taken.swap(hosts_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  // Both guarded by mu_; epoch_ counts the emptyings so far.
+  uint64_t epoch_ = 0;
+  HostMap hosts_;
+};
+
+HostCache g_hostCache;
 
 // The lock is released during the lookup so a slow resolution does not block other hosts; two
-// threads missing the same host may both look it up, and the later store wins.
+// threads missing the same host may both look it up, and the later store wins. When the cache is
+// emptied during the lookup, the caller, who asked before that, still gets the answer, but the
+// next call looks the host up again.
 std::vector<std::string> resolveCached(const std::function<std::vector<std::string>(const std::string&)>& lookup,
                                        const std::string& host) {
-  {
-    std::lock_guard<std::mutex> lk(g_cacheMu);
-    auto it = g_resolvedDnsHostMap.find(host);
-    if (it != g_resolvedDnsHostMap.end()) {
-      LOG_DEBUG("Cached resolvedDnsHostMap for ", host, " = ", it->second);
-      return it->second;
-    }
+  uint64_t epoch = 0;
+  if (auto cached = g_hostCache.Find(host, epoch)) {
+    LOG_DEBUG("Cached resolvedDnsHostMap for ", host, " = ", *cached);
+    return *cached;
   }
   // With no lookup function the result is empty and, like any empty result, not cached.
   std::vector<std::string> ips = lookup ? lookup(host) : std::vector<std::string>{};
   // A failed lookup is not stored: the next call tries again.
   if (ips.empty()) return ips;
-  {
-    std::lock_guard<std::mutex> lk(g_cacheMu);
-    g_resolvedDnsHostMap[host] = ips;
-  }
+  g_hostCache.Store(host, ips, epoch);
   LOG_DEBUG("DNS Resolved IPs are ", ips);
   return ips;
 }
@@ -75,10 +112,8 @@
 void BindOsHooks(OsHooks hooks) { g_chosen = std::move(hooks); }
 
 void InitializeNetworkUtilites() {
-  {
-    std::lock_guard<std::mutex> lk(g_cacheMu);
-    g_resolvedDnsHostMap.clear();
-  }
+  // This also keeps out the answer of a lookup that an earlier hook set is still running.
+  g_hostCache.TakeAll();
   // The lookup is copied into the wrapper, so a later BindOsHooks changes nothing until the next
   // initialisation.
   auto lookup = g_chosen.ResolveDnsName;
@@ -107,11 +142,11 @@
 
 void CleanupCachedDnsHostMap() {
   LOG_INFO("Cleaning up cached DNS host map");
-  std::lock_guard<std::mutex> lk(g_cacheMu);
-  for (const auto& [name, ips] : g_resolvedDnsHostMap) {
+  // The cache is empty from here on; its former hosts are logged without holding its lock.
+  const HostCache::HostMap cleared = g_hostCache.TakeAll();
+  for (const auto& [name, ips] : cleared) {
     LOG_INFO("Clearing cached-dns hostname:", name, " ip:", ips);
   }
-  g_resolvedDnsHostMap.clear();
 }
 
 // A 16-byte address uses its last four bytes, the IPv4 part of an IPv4-mapped IPv6 address. Any
